Info pages cannot share an item. If a frame or title has the same id on two pages, opening the screen leaves it hidden on the first page, because the second page is hidden afterwards. A setup list that repeats an id also creates a second view under that id. Let one item belong to several pages: created once, visible whenever the current page has it, kept up while turning between pages that both have it, and removed once on closing. Repeating an id within a page counts once. Report records that repeat an id with a different description.

Each page is a plain list of ids, and nothing in addItemToPage stops the same id from standing on two pages. That is a natural thing to want, since a frame or a title is often the same on every page of rules and pays. The rest of the class, however, treats each page as if its items belonged to it alone, and this breaks in several places.

The visible failure is in Start. It walks the pages in order and calls showPage(p, p == page_), so the current page is shown and every other one is hidden. When the current page is 0, all the hiding happens after the showing, and showPage switches each id of its page without asking who else has it. Whatever page 0 shares with a later page is therefore switched off again.

Take id 10 on pages 0 and 1, id 11 only on page 0 and id 12 only on page 1. Under the present lines, Start shows 10 and 11 for page 0 and then hides 10 and 12 for page 1. The player sees only 11, and the shared frame is missing from the page on display. It appears once the player presses Next, because DoCommand hides the old page before it shows the new one.

Setup lists have a second problem. setScreens calls createViewInPlane for each present record, and the record's own declaration says that mID must not already be used by a view of the plane. A list with ids 10 and 11 on the first page and 10 and 12 on the second makes four calls, two of them for id 10. Since views are looked up by id, one of the two is probably out of reach of showPage and would stay on the screen whichever page is current.

The central rule belongs in showPage. When it hides a page other than page_, it should skip the items that page_ also has. When it hides page_ itself, it still hides everything, because a caller who asks for that means the whole page. With the rule there, the loop in Start is right as it stands, and I only add a comment saying why the order does not matter. Reordering that loop would cure Start alone, and a direct call to showPage(1, false) would still take the shared item off page 0.

With the same three ids, Start now shows 10 and 11, then reaches page 1 with page_ equal to 0. Id 10 is on page 0, so it is skipped, and only 12 is hidden. The result is 10 and 11 on display, which is what page 0 consists of.

Turning the page already ends in the right state, but it hides a shared item and shows it again on the way. If DoCommand sets page_ to the new page before it hides the previous one, the rule in showPage covers this as well. Going from page 0 to page 1 then hides only 11 and shows 10 and 12, so the frame stays up throughout. The test for next == page_ comes before this, so the return value for a turn with nowhere to go is not affected.

For setup lists, a repeated record should mean that the existing view is on this page too. I skip the creation only when the id is already on one of the controller's pages and the plane really has a view with it. Both conditions matter. An id that was given to addItemToPage ahead of its view must still be created by the list, and a view that belongs to somebody else must not be adopted silently. For the four-record example this gives three creations: 10, 11 and 12.

A repeated record carries its own view, loop, cel, priority and position, and only the first record's values take effect. Applying the later values would change the item on the earlier page as well, because there is one view behind both. A list that disagrees with itself is more likely a mistake in the table, so I compare those fields with the first record for that id in the same list and report a difference through OSAssertNamed, as the neighbouring check for a missing id does. After the report the existing view is still used.

The id 0 needs care. The setup record defines 0 as none, and the present code reports such a record but still creates its view and tracks it. Two such records are two unrelated views, not one shared view. The membership check therefore answers false for 0, so those records are created, hidden and destroyed one by one as they are now. The same check also answers false for a page number out of range, which keeps it safe when page_ does not name an existing page.

The destructor goes through every page and calls destroyViewInPlane for every id, so id 10 in the example would be destroyed twice. I do not want to depend on how that function treats an id that has already gone, so an id is skipped when an earlier page has it. Within one page the same question is settled in addItemToPage, which now records an id once however often it is named. That also matches the list handling, where a repeat on the same page no longer creates a second view.

All of this fits in small file-local functions over the page lists, with no new state in the class. I considered keeping a count of pages per id, but it would have to be kept in step with addItemToPage and setScreens, whereas the lists already hold the answer. Info screens have few pages with few items, so a linear search costs nothing that matters. Pages without shared ids go through the same calls with the same ids as before; only the order in DoCommand differs, with page_ now set before the old page is hidden.

Tests should use the three-id case, once through addItemToPage and once through a list. After Start, 10 and 11 are visible and 12 is hidden; after Next, 10 and 12 are visible and 11 is hidden; after Previous, the first state returns. The list case should also check that the plane gains three views and that none of them is left after the close command. One more check should pin that showPage(1, false) on page 0 leaves 10 visible, while showPage(0, false) hides it.

@@ -4,6 +4,9 @@
  * finds the priority the buttons need; starting then adds the buttons and shows the current page.
  * Commands turn the page or close the screen, and closing ends in the destructor, which takes the
  * views and buttons off the plane again.
+ *
+ * One id may stand on several pages, as a common frame or title does. Its view is created once,
+ * is visible whenever the current page has it, and is destroyed once.
  */
 #include "games/videoslots/display/InfoScreenController.h"
 
@@ -17,11 +20,49 @@
 #include "games/videoslots/display/MLVSlotInfoPages.h"
 #include "platform/base/DebugLog.h"
 
+namespace {
+
+using InfoPageItems = std::vector<std::vector<int>>;
+
+// False for a page that does not exist. Id 0 stands for "none", so two items with it are never
+// taken for the same one.
+bool isOnPage(const InfoPageItems& pages, int page, int id) {
+    if (id == 0 || page < 0 || page >= static_cast<int>(pages.size())) return false;
+    const std::vector<int>& items = pages[static_cast<size_t>(page)];
+    return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// Whether any page numbered below `end` has the id.
+bool isOnPageBefore(const InfoPageItems& pages, int end, int id) {
+    for (int p = 0; p < end; ++p)
+        if (isOnPage(pages, p, id)) return true;
+    return false;
+}
+
+// The first record with the id ahead of `end`, or null. Records that end a page are passed over.
+const zebViewSetup* findEarlierRecord(const zebViewSetup* list, const zebViewSetup* end, int id) {
+    for (const zebViewSetup* r = list; r != end; ++r)
+        if (r->present && r->mID == id) return r;
+    return nullptr;
+}
+
+// Same picture at the same place and priority; the ids are not compared.
+bool describeSameView(const zebViewSetup& a, const zebViewSetup& b) {
+    return a.view == b.view && a.loop == b.loop && a.cel == b.cel && a.priority == b.priority && a.x == b.x &&
+           a.y == b.y;
+}
+
+}  // namespace
+
 InfoScreenController::InfoScreenController() : plane_(ZEBMainPlane()) {}
 
 InfoScreenController::~InfoScreenController() {
-    for (const auto& page : pages_)
-        for (int id : page) destroyViewInPlane(id, plane_);
+    for (int p = 0; p < PageCount(); ++p) {
+        for (int id : pages_[static_cast<size_t>(p)]) {
+            // A shared item went with the first page that has it.
+            if (!isOnPageBefore(pages_, p, id)) destroyViewInPlane(id, plane_);
+        }
+    }
     if (!plane_) return;
     // Only ids that AddButton() recorded are here, so a button that was on the plane beforehand is
     // left alone.
@@ -53,7 +94,17 @@
     const zebViewSetup* r = list;
     while (r->present) {
         for (; r->present; ++r) {
-            createViewInPlane(*r, plane_, nullptr);
+            // A record that repeats the id of a tracked view puts that view on this page too. An id
+            // that addItemToPage() was given ahead of its view still gets the view made here.
+            if (plane_ && isOnPageBefore(pages_, PageCount(), r->mID) && plane_->GetView(r->mID)) {
+                // There is one view behind all the records, so only the first one's values count
+                // and a later one that differs is a mistake in the list.
+                const zebViewSetup* first = findEarlierRecord(list, r, r->mID);
+                if (first && !describeSameView(*first, *r))
+                    OSAssertNamed("describeSameView(*first, *r) && \"a shared info view must be described alike!\"");
+            } else {
+                createViewInPlane(*r, plane_, nullptr);
+            }
             if (!r->mID) OSAssertNamed("inSetupList->mID && \"all info views must have an ID to be tracked!\"");
             // The id is the only link back to the view: showPage() and the destructor both look it
             // up by that.
@@ -70,6 +121,8 @@
 
 void InfoScreenController::addItemToPage(int id, int page) {
     if (page < 0) return;
+    // An id counts once per page, however often it is named; other pages may have it as well.
+    if (isOnPage(pages_, page, id)) return;
     // Pages skipped over are created empty: an id for page 2 on a new controller makes pages 0 and
     // 1 as well.
     if (static_cast<int>(pages_.size()) < page + 1) pages_.resize(static_cast<size_t>(page) + 1);
@@ -89,6 +142,8 @@
         AddButton(kMLVInfoPreviousButton);
         AddButton(kMLVInfoNextButton);
     }
+    // Pages after the current one are hidden after it is shown. That is safe for shared items,
+    // because showPage() spares those of the current page.
     for (int p = 0; p < PageCount(); ++p) showPage(p, p == page_);
     updatePageButtons();
 }
@@ -110,6 +165,9 @@
 void InfoScreenController::showPage(int page, bool show) {
     if (page < 0 || page >= PageCount() || !plane_) return;
     for (int id : pages_[static_cast<size_t>(page)]) {
+        // Hiding another page must not take an item off the current one. Hiding the current page
+        // itself hides all of it, shared items included.
+        if (!show && page != page_ && isOnPage(pages_, page_, id)) continue;
         // An id may name a view or a text item, so both are looked up and whichever exists is
         // switched.
         if (zebView* v = plane_->GetView(id)) show ? v->Show() : v->Hide();
@@ -138,8 +196,11 @@
     // The clamps above turn Previous on the first page, or Next on the last, into the same page,
     // which is reported as not handled.
     if (next == page_) return false;
-    showPage(page_, false);
+    // The new page becomes current before the old one is hidden, so items on both stay up during
+    // the turn instead of being hidden and shown again.
+    const int previous = page_;
     page_ = next;
+    showPage(previous, false);
     showPage(page_, true);
     updatePageButtons();
     return true;
